The simulated unit keeps a CPU handed over after the host has gone back to talking at 9600 baud. If the host then writes at 19200 without selecting a CPU again, the old bootloader still answers, so a tool that forgets the selection passes against the simulator. Once bytes arrive at 9600 after another speed, the earlier handover should be over: `SelectedCpu()` reports 0 and nothing answers at 19200 until the firmware selects a CPU again. The last acknowledgement, written just before the switch back to 9600, must still reach the old bootloader.

`selectedCpu_` records which CPU the running firmware handed the serial line to, and `RoleFor()` uses it at 19200 baud to choose between `masterBoot_` and `slaveBoot_`. `SelectCpu()` sets it and resets the bootloader concerned. The only place in `OnSerialBytes()` that sets it back to 0 is the `takenOut` branch. When the speed changes, the code resets the firmware role and stores the new `lastBaud_`, but it leaves the selection as it was. A handover therefore has a beginning and, in ordinary use, no end.

That contradicts the comment in `RoleFor()`, which says that a bootloader speed with no CPU handed over gets no answer. Bytes at 9600 go to the running firmware, so at that point the firmware has the line and no CPU is handed over any more. The simulator exists to catch a host that breaks the order of the steps, and a missing second selection is exactly such a mistake. Today the simulator forgives it.

Take a unit with `selectedCpu_` equal to 'M' and `lastBaud_` equal to 19200. One byte arrives at 9600, and then one at 19200. Under the present lines the first call sets `lastBaud_` to 9600 and keeps 'M', so on the second call `RoleFor(19200)` returns `masterBoot_`. With the new lines the first call also sets the selection to 0, so `RoleFor(19200)` falls through to `nullptr` and the second byte has no listener.

The correct sequence has to keep working. The firmware role calls `SelectCpu()` when it receives a selection line at 9600, and the host then moves to 19200. That move is itself a speed change, so I cannot clear the selection on every change, because the handover would be lost before the bootloader heard its first byte. The condition has to be that the new speed is the firmware's own. Going from 9600 to 19200 then leaves 'M' or 'S' in place, as it does now.

I also considered ending the handover whenever the line leaves 19200. That would cover the return to 9600, but it would also cut off a bootloader when a stray byte arrives at some unrelated speed, although the firmware does not listen there and has not taken the line back. `RoleFor()` already treats other speeds as garbage that nobody hears. With the 9600 condition, going from 19200 to 38400 and back to 19200 keeps the selected CPU, which is the present result.

The order inside the speed-change block matters. The pseudo-terminal shows only the speed at the time of reading, so the host's last acknowledgement may be read when the line is already at 9600. The code looks up the old role with `RoleFor(lastBaud_)` and lets it claim those bytes. That lookup depends on `selectedCpu_`, so clearing the selection first would return `nullptr` and the acknowledgement would be lost. I therefore end the handover after the claim, and I say so in the comment, because someone tidying this block could easily swap the two steps.

A single read may hold the old acknowledgement and also the selection line for the next CPU. Clearing the selection before the remaining bytes are processed handles this: the firmware can set 'S' afterwards, and the clearing does not overwrite it. Further bytes at 9600 do not enter the block, because `baud` then equals `lastBaud_`, so a fresh selection survives until the host moves to 19200.

I use `SelectCpu(0)` for the end of a handover, both here and in the `takenOut` branch, so that the value is set in one function. With 0 neither `Reset()` in it runs, so the `takenOut` branch gives the same result as before. I deliberately do not reset the bootloader when its handover ends. Tests may well read the `closed` and `closingAcknowledged` flags of a CPU's flash after the host is back at 9600, and whether a bootloader's `Reset()` touches them would have to be checked first. It is also unnecessary, since the next selection of that CPU resets it anyway. The two speeds now decide more than one thing, so I give them names next to the flash geometry.

One limit remains. The unit learns of a speed only when `OnSerialBytes()` is called, so a switch to 9600 and back with nothing written in between goes unnoticed and the handover lasts. The visible difference for callers is that `SelectedCpu()` gives 0 after bytes at 9600 that follow another speed, unless those bytes select a CPU again. Any test that reads the old value at that point would have to be checked.

A test should select 'M' at 9600, talk at 19200, send a byte at 9600, and then expect `SelectedCpu()` to be 0 and no answer at 19200. A second case should select again and expect the bootloader to answer. A third should deliver the closing acknowledgement at 9600 and expect `closingAcknowledged` to be true. Finally, a byte at 38400 in the middle of a handover should leave the selected CPU unchanged.

@@ -8,6 +8,11 @@
 
 // Flash geometry: ten sectors on the master CPU, four on the slave.
 constexpr uint32_t kSectorWords = 0x2000;
+
+// The speed of the line tells who listens: the running firmware at the first, the
+// bootloader of the CPU it handed the line to at the second.
+constexpr int kFirmwareBaud = 9600;
+constexpr int kBootloaderBaud = 19200;
 
 void Format(CpuFlash& flash, int sectors) {
   flash.sectors = sectors;
@@ -28,6 +33,9 @@
 SimUnit::~SimUnit() = default;
 
 void SimUnit::SelectCpu(char cpu) {
+  // 'M' or 'S' hands the line to that CPU, whose bootloader starts afresh. 0 ends the
+  // handover: the running firmware has the line again. The bootloader that had it is left
+  // as it is, since its next handover resets it.
   selectedCpu_ = cpu;
   if (cpu == 'M') masterBoot_->Reset();
   if (cpu == 'S') slaveBoot_->Reset();
@@ -53,13 +61,14 @@
 }
 
 SerialRole* SimUnit::RoleFor(int baud) {
-  if (baud == 9600) return firmware_.get();
-  if (baud == 19200) {
+  if (baud == kFirmwareBaud) return firmware_.get();
+  if (baud == kBootloaderBaud) {
     if (selectedCpu_ == 'M') return masterBoot_.get();
     if (selectedCpu_ == 'S') return slaveBoot_.get();
   }
-  // Any other speed, or a bootloader speed with no CPU handed over: the unit sees
-  // garbage and answers nothing.
+  // Any other speed, or the bootloaders' speed with no CPU handed over (none selected
+  // yet, or the host went back to the firmware since): the unit sees garbage and answers
+  // nothing.
   return nullptr;
 }
 
@@ -68,7 +77,7 @@
   if (faults_.takenOut) {
     // What was half received goes with the unit that was taken out.
     if (firmware_) firmware_->Reset();
-    selectedCpu_ = 0;
+    SelectCpu(0);
     lastBaud_ = 0;
     return;
   }
@@ -76,7 +85,8 @@
     // A real port sends what was written before its speed changed at the old speed. The
     // pseudo-terminal only shows the speed at the time the bytes are read, so bytes that
     // complete what the old role awaits (the host's last acknowledgement before it
-    // switched back to 9600) are handed to it first.
+    // switched back to 9600) are handed to it first. This has to come before the handover
+    // is ended below: RoleFor() finds the old role by the selected CPU.
     if (SerialRole* previous = RoleFor(lastBaud_)) {
       size_t early = std::min(n, previous->ClaimEarlyBytes(data, n));
       for (size_t i = 0; i < early; ++i) received_.push_back(Received{data[i], lastBaud_});
@@ -85,6 +95,11 @@
       n -= early;
     }
     if (firmware_) firmware_->Reset();
+    // At its own speed the running firmware has the line again, so the CPU selected
+    // earlier is no longer handed over and its bootloader stays quiet until the next
+    // selection. That selection may already be among the bytes that are left. A change to
+    // any other speed keeps the handover: the host's step to the bootloader is one.
+    if (baud == kFirmwareBaud) SelectCpu(0);
     lastBaud_ = baud;
   }
   for (size_t i = 0; i < n; ++i) received_.push_back(Received{data[i], baud});
